When the storey mass calculation asks for the storey height, the answer is always taken as metres. A unit typed after the number is ignored, so "300 cm" becomes a storey 300 m high, and "2 m 80 cm" becomes 2 m. No message warns the user, and the height feeds straight into the weights.

Please let the answer carry its units: metres, centimetres or millimetres, in Latin or Cyrillic letters, and several such lengths joined, as in "2 m 80 cm" or "270 cm + 20 cm". A plain number must still mean metres.

The height question in Calculate passes the whole answer to Functions::NumVal and stores the result in Hst as a float. NumVal reads a number up to the first character that cannot continue it, so any unit after the number is dropped silently. The question itself, "Височина на етажа: ", names no unit, and therefore nothing tells the user that only metres are understood.

Two inputs show the effect. For "300 cm", NumVal returns 300 and Hst becomes 300, although the user means 3. For "2 m 80 cm", NumVal stops at the "m" and Hst becomes 2, so 80 cm are lost. Hst is the storey height in metres, and the question is only asked while Hst is 0, so a wrong height also stays in force for later calculations until something else changes it.

I want to read the units in a small helper, StoreyHeight, in the anonymous namespace, and leave NumVal alone. NumVal is the program's one number parser and it deliberately reads "3.2m" as 3.2. Teaching it units would change every other field that relies on it. The alternative of adding "(m)" to the question would document the limitation but still accept "300 cm" as 300, and it would change a text that tests may compare.

StoreyHeight walks the answer as a sequence of lengths, each being a number followed by a unit. The unit starts at the first character that is not a digit, sign, decimal separator or blank, and it ends at the next such character. The number goes through NumVal, so decimal commas and embedded blanks behave as they do now. Each value is converted to metres and summed. With this, "300 cm" gives 3, "2 m 80 cm" gives 2.8, and "270 cm + 20 cm" gives 2.9, because the sign simply belongs to the second number.

The unit table stores how many units make a metre, and the value is divided by that number. I prefer this to multiplying by 0.01 or 0.001, which have no exact binary form. Dividing 280 by 100 gives the same double as reading "2.8", so the height in Hst does not depend on the unit the user chose. For metres the divisor is 1, so "3.2m" still gives exactly 3.2.

The table holds the Latin and the Cyrillic spellings in lower and upper case. The question is in Bulgarian and the prompter's texts are UTF-8, so "см" is at least as likely as "cm". Comparing whole byte strings is enough for this, and it avoids case conversion of multi-byte letters. Mixed case such as "Cm" is not in the table and is therefore treated as an unknown unit.

The important safeguard is the fallback. If any part of the answer does not fit the pattern, the helper returns NumVal of the whole answer, which is what the user gets today. That covers a plain "3", an exponent such as "1E1", and "3 m high", where "high" is no unit. It also covers "2 m 80", where the last number has no unit, so the result stays 2. Guessing centimetres there would be convenient, but it would be a guess about a value that directly scales weights.

A case that needs care is "3 + 20 cm". NumVal reads "3 + 20" as 3, so without a check the "cm" would be applied to the 3 and the height would be 0.03. I therefore reject a number that has a sign after its first digit, and that answer keeps its present result of 3. Points and commas directly after a unit are skipped, because "300 см." is a normal abbreviation and "2 m, 80 cm" would otherwise read the second number as ,80.

The rest of the flow stays as it is: a cancelled or empty answer returns false before the height is read. An answer of blanks alone gives 0, as NumVal does. An overflow raised by NumVal still propagates into the same Guard. Walls2Beams also asks for a storey height, and it probably parses its answer separately. I leave it alone here, and whether it should accept units too still has to be checked.

A test should give a prompter fixed answers and look at Hst after Calculate. "300 cm", "3000 мм" and "3" should all give 3, while "2 m 80 cm" and "2,8" should give the same float. "270 cm + 20 cm" should give 2.9 as a float. For the fallback, "2 m 80" should give 2 and "3 + 20 cm" should give 3, so that an incomplete answer never gets a height scaled by the wrong unit.

@@ -6,12 +6,28 @@
 #include "platform/Prompter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quarnel::mesher {
 
 namespace {
 
 const Boundary kBoundary = Boundary::InClass("clsMesher");
+
+// The length units a storey height may be typed in, Latin and Cyrillic.
+struct LengthUnit {
+    std::string_view Name;
+    double PerMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1},     {"M", 1},     {"м", 1},     {"М", 1},
+    {"cm", 100},  {"CM", 100},  {"см", 100},  {"СМ", 100},
+    {"mm", 1000}, {"MM", 1000}, {"мм", 1000}, {"ММ", 1000},
+};
+
+// The blanks NumVal ignores, and the characters of a number without exponent.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kNumberCharacters = "0123456789+-., \t\n";
 
 // The self-weight factor of every case text 0..c: the number after its
 // first TAB, 0 without one or with the TAB last.
@@ -25,6 +41,37 @@
     return factors;
 }
 
+// How many of the unit make a metre, 0 for an unknown unit.
+double UnitsPerMetre(std::string_view name) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.Name == name) return unit.PerMetre;
+    return 0;
+}
+
+// The height in metres of an answer such as "300 cm", "2 m 80 cm" or
+// "270 cm + 20 cm": the sum of its lengths. An answer that is not made of
+// numbers with a known unit each is read by NumVal as a whole, in metres.
+double StoreyHeight(std::string_view answer) {
+    double metres = 0;
+    std::size_t at = 0;
+    while (answer.find_first_not_of(kBlanks, at) != std::string_view::npos) {
+        const std::size_t unit = answer.find_first_not_of(kNumberCharacters, at);
+        if (unit == std::string_view::npos) return Functions::NumVal(answer);
+        const std::size_t end = answer.find_first_of(kNumberCharacters, unit);
+        const std::string_view number = answer.substr(at, unit - at);
+        const double perMetre = UnitsPerMetre(answer.substr(unit, end - unit));
+        // A sign after the first digit means two numbers before one unit, as in "3 + 20 cm".
+        const std::size_t digit = number.find_first_of("0123456789");
+        if (perMetre == 0 || digit == std::string_view::npos ||
+            number.find_first_of("+-", digit) != std::string_view::npos)
+            return Functions::NumVal(answer);
+        metres += Functions::NumVal(number) / perMetre;
+        // The point of an abbreviation or a comma between two lengths.
+        at = answer.find_first_not_of(".,", end);
+    }
+    return metres;
+}
+
 // Element indices are checked before use: one outside is error 9.
 template <class T> const T& At(const std::vector<T>& table, std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(table.size()))
@@ -36,6 +83,7 @@
 
 // Returns false when the layer is hidden or no height is given; the sums of the last run then
 // stay. Otherwise each element's Weight goes to AddMass, which adds it to the six sums.
+// The height may be typed with its units (StoreyHeight); a plain number is metres.
 bool clsMesher::Calculate() {
     return Guard(
         [&] {
@@ -45,7 +93,7 @@
                 const std::optional<std::string> answer =
                     prompter_.Input("Височина на етажа: ", "", "");
                 if (!answer || answer->empty()) return false;
-                Hst = static_cast<float>(Functions::NumVal(*answer));
+                Hst = static_cast<float>(StoreyHeight(*answer));
             }
             const std::vector<double> factors = SelfWeightFactors(caseTexts_);
             Area = Sx = Sy = Ix = Iy = Ixy = 0;
